The renderer benchmarks measure only UTF-8 output with the 9x / 10x bright colours. The renderer can also send 7-bit look-alikes, and the bold and blink colours used for the Linux console, but neither the time nor the bytes of those two forms is measured.

Please have the full repaint and the one-line scroll report all three forms, with the form in each result's name; it is fine that their present names change. Please also add a workload where only colours change, a highlight bar moving by one row, in the same three forms. The existing UTF-8 workloads must stay as they are.

The `Setup` constructor calls `renderInit` with `GLYPHS_UTF8` written in as a literal, and it never calls `renderUseClassicColors`. Every benchmark that declares a `Setup` therefore measures one form of output: UTF-8 glyphs with bright colours sent as 9x / 10x. A change that makes the 7-bit glyphs slower, or the classic colour sequences longer, leaves all of today's figures as they are.

Those two forms are real code paths. `renderGlyph` returns between one and three bytes depending on the encoding, and `renderSgrParamsClassic` builds a different parameter list from `renderSgrParams`. The Linux console is the terminal the classic form exists for, so its users get a byte count that no benchmark reports.

The choice of form belongs in `Setup`, because that is where the renderer is initialised. I describe a form with a small struct that holds the `GlyphEncoding` and the classic-colour flag, and I define three constants: `kUtf8`, `kAscii` and `kClassic`. The constructor takes one of them, passes the encoding to `renderInit` and then passes the flag to `renderUseClassicColors`. This happens before the first frame, so no frame is drawn in a mixture of forms. The 80 by 50 size passed to `renderInit` stays.

The two settings are independent, so a fourth combination exists: ASCII glyphs with classic colours. I leave it out. Each of the two alternative forms differs from `kUtf8` in exactly one setting, so a difference between two results points directly at the glyphs or at the colours. The fourth result would only combine two effects that are already measured separately.

To register the variants I could add a second numeric argument next to the row count, but then a result would read `BM_FullRepaint/25/1`, and the reader would have to look up what the 1 means. `BENCHMARK_CAPTURE` comes from the same library, passes the constant to the function and puts a word in the name. The price is that `BM_FullRepaint/25` becomes `BM_FullRepaint/utf8/25`, and the scroll results change in the same way. Any saved baseline or filter that uses the old names has to be adapted. I accept that, because a name without the form would be ambiguous once three forms exist.

Not every workload gains from three forms. The single changed cell probably keeps its attribute and switches between two plain characters, and the unchanged screen should have hardly anything to send. Tripling those two would add rows to the report and almost no information. I therefore give the constructor parameter the default `kUtf8`, so a plain `Setup s;` still compiles and means what it means today. The header comment then has to say which workloads run in all forms and which in one.

The repaint and the scroll do not isolate colour, because the repaint also sends a great deal of text, some of whose glyphs depend on the encoding, and the scroll sends the digits that change. What an interactive screen often does is move a highlight: the text stays and two rows change their attributes. The new `BM_MoveBar` draws the same 25-row page into `a` and `b`, then colours row 10 in one and row 11 in the other with a small helper, `paintRow`. Alternating the pages moves the bar down and up by one row, the same pattern `BM_ScrollOneLine` uses for its text.

I choose 0xF1 for the bar because its background is bright. That makes the renderer use the 10x parameter in the modern form and blink in the classic one. The bar covers attributes 0x1E and 0x1F, which differ from 0xF1, so all 80 cells of both rows differ between the pages. Each timed frame thus has 160 cells to send, and their characters are identical on both sides.

For the colours, take the frame that moves the bar from row 10 to row 11. If the renderer works from top to bottom, as it probably does, it needs 0x1E, 0x1F and 0xF1 in turn. Going by the documented formats, their modern parameters have the shapes 9x;4x, 9x;4x and 3x;10x, which are 5, 5 and 6 bytes. The classic shapes are 0;1;3x;4x twice and 0;5;3x;4x, which are 9 bytes each. That is 16 bytes against 27 for the parameters alone, a difference that today's benchmarks cannot show in any result.

For the glyphs, take the 25-row repaint. Each row of the page holds seven characters outside 0x20-0x7E. In ASCII each of them should take one byte, while in UTF-8 each takes at least two, so the `ascii` result should be at least 175 bytes below the `utf8` one. Today there is a single figure for this page, and it is the UTF-8 one.

These are benchmarks, so nothing here asserts a value, but a few things are worth checking by hand. The `bytes` counter of the `utf8` variants should equal what the unsuffixed names give today, since the encoding is the same and passing false selects the 9x / 10x form, which is presumably what `renderInit` leaves in place. The `ascii` repaint should come out smaller than `utf8`, and the `classic` bar larger. If either pair is equal, the form is not reaching the renderer.

@@ -1,5 +1,7 @@
 // The terminal renderer: time and bytes for a whole repaint, a page scrolled by one
-// line, one changed cell and an unchanged screen.
+// line, one changed cell, a highlight bar moved by one row and an unchanged screen.
+// The repaint, the scroll and the bar run in each of the output forms kUtf8, kAscii and
+// kClassic; the other two run in kUtf8 alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,17 +30,33 @@
   }
 }
 
+// A form of output the renderer can be set to. kAscii and kClassic each differ from kUtf8 in one
+// setting, so that a difference in the results has one cause.
+struct Terminal {
+  GlyphEncoding encoding;
+  bool classicColors;
+};
+
+constexpr Terminal kUtf8{GLYPHS_UTF8, false};
+// fillPage puts seven characters outside 0x20-0x7E in each row; only those differ from kUtf8.
+constexpr Terminal kAscii{GLYPHS_ASCII, false};
+// Bright as bold and blink, for the Linux console.
+constexpr Terminal kClassic{GLYPHS_UTF8, true};
+
 struct Setup {
   TermRender r;
   std::vector<uint8_t> a, b;
   std::vector<char> out;
   // 8000 bytes hold the largest page, 80 columns by 50 rows at two bytes a cell; a 25-row page
   // uses the first half.
-  Setup() : a(8000), b(8000), out(kRenderBufferSize) { renderInit(&r, GLYPHS_UTF8, 80, 50); }
+  explicit Setup(const Terminal& terminal = kUtf8) : a(8000), b(8000), out(kRenderBufferSize) {
+    renderInit(&r, terminal.encoding, 80, 50);
+    renderUseClassicColors(&r, terminal.classicColors);
+  }
 };
 
-void BM_FullRepaint(benchmark::State& state) {
-  Setup s;
+void BM_FullRepaint(benchmark::State& state, const Terminal& terminal) {
+  Setup s(terminal);
   int rows = int(state.range(0));
   fillPage(s.a.data(), rows, 1);
   size_t bytes = 0;
@@ -48,10 +66,12 @@
   }
   state.counters["bytes"] = double(bytes);
 }
-BENCHMARK(BM_FullRepaint)->Arg(25)->Arg(50);
+BENCHMARK_CAPTURE(BM_FullRepaint, utf8, kUtf8)->Arg(25)->Arg(50);
+BENCHMARK_CAPTURE(BM_FullRepaint, ascii, kAscii)->Arg(25)->Arg(50);
+BENCHMARK_CAPTURE(BM_FullRepaint, classic, kClassic)->Arg(25)->Arg(50);
 
-void BM_ScrollOneLine(benchmark::State& state) {
-  Setup s;
+void BM_ScrollOneLine(benchmark::State& state, const Terminal& terminal) {
+  Setup s(terminal);
   int rows = int(state.range(0));
   fillPage(s.a.data(), rows, 1);
   fillPage(s.b.data(), rows, 2);
@@ -66,7 +86,9 @@
   }
   state.counters["bytes"] = double(bytes) / double(frames);
 }
-BENCHMARK(BM_ScrollOneLine)->Arg(25)->Arg(50);
+BENCHMARK_CAPTURE(BM_ScrollOneLine, utf8, kUtf8)->Arg(25)->Arg(50);
+BENCHMARK_CAPTURE(BM_ScrollOneLine, ascii, kAscii)->Arg(25)->Arg(50);
+BENCHMARK_CAPTURE(BM_ScrollOneLine, classic, kClassic)->Arg(25)->Arg(50);
 
 void BM_OneCell(benchmark::State& state) {
   Setup s;
@@ -83,6 +105,32 @@
   state.counters["bytes"] = double(bytes) / double(frames);
 }
 BENCHMARK(BM_OneCell);
+
+// Gives every cell of row y one attribute and leaves the characters alone.
+void paintRow(uint8_t* mem, int y, uint8_t attr) {
+  for (int x = 0; x < 80; x++) mem[(y * 80 + x) * 2 + 1] = attr;
+}
+
+void BM_MoveBar(benchmark::State& state, const Terminal& terminal) {
+  Setup s(terminal);
+  // Both pages hold the same text; the bar covers row 10 in a and row 11 in b. It replaces the
+  // attributes 0x1E and 0x1F with 0xF1, whose bright background no other benchmark has.
+  fillPage(s.a.data(), 25, 1);
+  fillPage(s.b.data(), 25, 1);
+  paintRow(s.a.data(), 10, 0xF1);
+  paintRow(s.b.data(), 11, 0xF1);
+  renderFrame(&s.r, s.a.data(), 25, 1, 1, false, true, s.out.data());
+  size_t bytes = 0, frames = 0;
+  for (auto _ : state) {
+    // Page b comes first, since a is already shown; the bar then moves down and up in turn.
+    bytes += renderFrame(&s.r, (frames & 1) ? s.a.data() : s.b.data(), 25, 1, 1, false, false, s.out.data());
+    frames++;
+  }
+  state.counters["bytes"] = double(bytes) / double(frames);
+}
+BENCHMARK_CAPTURE(BM_MoveBar, utf8, kUtf8);
+BENCHMARK_CAPTURE(BM_MoveBar, ascii, kAscii);
+BENCHMARK_CAPTURE(BM_MoveBar, classic, kClassic);
 
 void BM_Unchanged(benchmark::State& state) {
   Setup s;
